The tests of the program's command-line outcome repeat the same checks by hand. The download command line is written out three times. Twice the tests compare the exit status, parse the printed answer and check its `success` member. The check that text cannot drive a terminal is a negated predicate with the text streamed after it, at five places. Please state each of these once, so that a new case is short and cannot miss half of a check. What the tests require of the program must stay the same; only the wording and flow of failure reports may differ.

I start from what the three tests have in common. Each runs the program as a shell would, looks at the exit status, and then looks at what was printed. The steps are the same, but they are spelled out in each test, with small differences that carry no meaning. Someone adding a case has to copy several lines and remember which of them belong together.

The download command line is the plainest repetition. The fixture's `download` builds `model-download`, the spec, `--expected-pattern` and `kAnyModelPattern`, and two entries of the `cases` table build the same four arguments again. They cannot call `download`, because the table stores arguments and runs them later. So the part worth sharing is the argument list, not the run. A static `download_args` gives both the table and `download` the same list. The protected `run` wrapper only forwards to `run_command`, so it can go, and the table's loop calls `run_command` directly.

The second repetition is the agreement between the exit status and the answer. The first test expects status 0 or 1 according to `c.succeeds`, parses `r.out`, requires an object, and compares `record["success"]` with the same flag. The test of hostile file names does this again with 0 and `true` written in. These checks are one statement about the program: its exit status and its answer tell the same story. I put them in `printed_answer`, which takes the run and the expected outcome and returns the parsed object.

The base fixture already has `success_answer`, which I consider first. It requires exit status 0 and a JSON object, and it does not look at the `success` member. It therefore cannot serve the failing rows, which must exit with 1 and still print an answer, and it would leave the `success` comparison to each caller. Changing it would affect other tests that probably use it, so the new helper belongs in this file's own fixture.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `printed_answer` therefore uses `EXPECT_TRUE` for the object check and returns an empty object when the check fails. The test still fails at that point, since the failed expectation is recorded. The one difference is that a command expected to succeed that prints no object no longer ends the test, so the remaining checks still run and report.

This makes it matter how callers read the returned object. Today `record` is const in both tests, and the const `operator[]` of nlohmann::json requires the key to exist; reading an absent one is undefined behaviour, usually an assertion that aborts the test binary. I keep the new `record` variables non-const, as well as the one inside the helper. The non-const operator inserts a null for an absent key, and the comparison that follows then fails in the ordinary way.

A failing row that prints `{"success":false}` and exits with 1 shows the difference. Under the present lines the status, object and `success` checks pass, and then `record["error"]` reads a key that is not there through a const object. Under the new lines the same three checks pass inside `printed_answer`, `record["error"]` becomes null, `is_string()` is false, and `ASSERT_TRUE` reports the printed text. If the output is empty instead, parsing with exceptions disabled gives a discarded value. The object check fails, the helper returns an empty object, and the `error` assertion fails as well.

The third repetition is the terminal check. `is_unsafe_for_terminal` is used five times, and each use negates it and streams the examined text after it. The name says one thing and the expectation says the opposite. If someone forgets to stream the text, a failure says only that a boolean was true. Since the file already uses gmock matchers such as `HasSubstr`, a matcher fits better. `EXPECT_THAT(text, IsSafeForTerminal())` reads positively and prints the examined value by itself.

I keep the rules of the predicate exactly and only flip its results. Text that is not UTF-8 is refused. A byte below 0x20 is refused unless it is the newline or the tab, and so is 0x7F. A 0xC2 byte followed by a byte below 0xA0 is refused, because that pair encodes a C1 control. For the text `\x1b[31m`, the present function returns true at byte 0x1B, so `EXPECT_FALSE` fails; the matcher returns false at the same byte, so `EXPECT_THAT` fails. For the escaped form `\u{1b}[31m` spelled in plain characters, the function returns false and the matcher returns true, so both expectations pass.

A small gain comes from the way gmock prints strings. The present expectations stream the raw text into the failure message, so the escape sequence that the test caught would reach the developer's terminal. The matcher prints the value as a quoted string with control characters such as 0x1B written as escapes. The exit status check still streams `r.err` as it does now, so I do not claim that every failure report is clean.

Both outputs of a command are always checked together, so `expect_safe_output` takes the run and applies the matcher to `r.err` and `r.out`. The message of the host's ERR frame is a single text and not a `ChildRun`, so that place uses the matcher directly. I do not fold the `HasSubstr` expectations into the helper, because they differ between the tests and say what each case is about.

In the test of both faces, two routes answer the hub's model information with status 200 and a fixed body, and each needs a named string only so that a lambda can capture it. `serve_model_info` takes the model id and the body and captures the body by copy, so the route owns its bytes after the call returns. The path it builds, `/api/models/` followed by `org/garbled` or `org/gated`, is the one written out today, and the bodies are built from the same expressions. The 404 route for the broken model's weights serves a different path and status, so it has no place in this helper.

The folder `vo_org_Qwen2-7B` is also assembled from `cache_.path()` at two places, while the base fixture offers `qwen_dir()` for exactly that path. Using it there keeps the folder name in one place. Both expectations still ask the same thing: the folder is gone after the delete, and the file with the C1 name was never written into it.

No new test is needed, since the three tests themselves exercise the helpers. What has to hold is that each check is still made: both exit statuses, the `success` member, the non-empty error text, the escaped names, the list of effective files, and the safety of both outputs and the host's message. The `SCOPED_TRACE` in each loop stays, and it matters more than before, because a failure inside a helper points to the helper's line and only the trace names the row.

@@ -27,27 +27,54 @@
 // The hub's texts that would drive a terminal: colour, clear screen, a window title, a bell.
 constexpr char kEscapes[] = "\x1b[31m\x1b[2J\x1b]0;owned\x07";
 
-// Whether `text` could drive a terminal or break a frame: a C0 control other than the newline
-// that ends each line and the tab, DEL, a C1 control (U+0080 to U+009F), or bytes that are not
-// UTF-8.
-bool is_unsafe_for_terminal(const std::string& text) {
-  if (!urn::unicode::is_valid_utf8(text)) return true;
+// Matches text that can neither drive a terminal nor break a frame: UTF-8 without C0 controls
+// other than the newline that ends each line and the tab, without DEL and without C1 controls
+// (U+0080 to U+009F).
+MATCHER(IsSafeForTerminal,
+        std::string(negation ? "could" : "could not") + " drive a terminal or break a frame") {
+  const std::string& text = arg;
+  if (!urn::unicode::is_valid_utf8(text)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return true;
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return false;
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return true;
+      return false;
     }
   }
-  return false;
+  return true;
 }
 
 class ProgramCliOutcomeTest : public ProgramModelOpsTest {
  protected:
-  ChildRun run(std::vector<std::string> args) { return run_command(std::move(args)); }
+  // The command line that downloads `spec`, with the pattern kAnyModelPattern.
+  static std::vector<std::string> download_args(const std::string& spec) {
+    return {"model-download", spec, "--expected-pattern", kAnyModelPattern};
+  }
 
-  ChildRun download(const std::string& spec) {
-    return run({"model-download", spec, "--expected-pattern", kAnyModelPattern});
+  ChildRun download(const std::string& spec) { return run_command(download_args(spec)); }
+
+  // Makes the hub answer `body` as its information on the model `id`.
+  void serve_model_info(const std::string& id, const std::string& body) {
+    hub_.route("GET", "/api/models/" + id,
+               [body](const auto&) { return test_support::Reply::with_status(200, body); });
+  }
+
+  // The answer that a command printed, checked to agree with its exit status: status 0 and
+  // "success" true when it `succeeds`, status 1 and "success" false when not. An empty object
+  // when it printed none, in which every member a caller reads is null.
+  static nlohmann::json printed_answer(const ChildRun& r, bool succeeds) {
+    EXPECT_TRUE(r.status.exited_with(succeeds ? 0 : 1)) << r.status << "\n" << r.err;
+    nlohmann::json record = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(record.is_object()) << "the answer is printed either way: " << r.out;
+    if (!record.is_object()) return nlohmann::json::object();
+    EXPECT_EQ(record["success"], succeeds) << r.out;
+    return record;
+  }
+
+  // Checks that nothing the command printed could drive the terminal that shows it.
+  static void expect_safe_output(const ChildRun& r) {
+    EXPECT_THAT(r.err, IsSafeForTerminal());
+    EXPECT_THAT(r.out, IsSafeForTerminal());
   }
 };
 
@@ -68,40 +95,29 @@
     bool succeeds;
   };
   const Case cases[] = {
-      {"a download that succeeds",
-       {"model-download", "vo:org/Qwen2-7B", "--expected-pattern", kAnyModelPattern},
-       true},
-      {"a download whose weights answer 404",
-       {"model-download", "vo:org/Broken-7B", "--expected-pattern", kAnyModelPattern},
-       false},
+      {"a download that succeeds", download_args("vo:org/Qwen2-7B"), true},
+      {"a download whose weights answer 404", download_args("vo:org/Broken-7B"), false},
       {"a delete that succeeds", {"model-delete", "vo:org/Qwen2-7B"}, true},
       {"a delete of a spec that names no model", {"model-delete", "vo:"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildRun r = run(c.args);
-    EXPECT_TRUE(r.status.exited_with(c.succeeds ? 0 : 1)) << r.status << "\n" << r.err;
-    const nlohmann::json record = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << "the answer is printed either way: " << r.out;
-    EXPECT_EQ(record["success"], c.succeeds) << r.out;
+    ChildRun r = run_command(c.args);
+    nlohmann::json record = printed_answer(r, c.succeeds);
     if (!c.succeeds) {
       ASSERT_TRUE(record["error"].is_string()) << r.out;
       EXPECT_FALSE(record["error"].get<std::string>().empty());
     }
   }
-  EXPECT_FALSE(fs::exists(cache_.path() / "vo_org_Qwen2-7B")) << "the delete removed the model";
+  EXPECT_FALSE(fs::exists(qwen_dir())) << "the delete removed the model";
 }
 
 // Model information that is not UTF-8, or whose error text holds escape sequences, fails the
 // command with the hub's real error: on the terminal with nothing in it that drives the
 // terminal, and to a host as an ERR frame that can be encoded and carries that error.
 TEST_F(ProgramCliOutcomeTest, TextFromTheHubIsMadeSafeOnBothFaces) {
-  const std::string garbled = std::string("\xff\xfe not json ") + kEscapes + "\xc0";
-  hub_.route("GET", "/api/models/org/garbled",
-             [garbled](const auto&) { return test_support::Reply::with_status(200, garbled); });
-  const std::string gated = nlohmann::json{{"error", std::string("gated") + kEscapes}}.dump();
-  hub_.route("GET", "/api/models/org/gated",
-             [gated](const auto&) { return test_support::Reply::with_status(200, gated); });
+  serve_model_info("org/garbled", std::string("\xff\xfe not json ") + kEscapes + "\xc0");
+  serve_model_info("org/gated", nlohmann::json{{"error", std::string("gated") + kEscapes}}.dump());
 
   struct Case {
     const char* spec;
@@ -118,8 +134,7 @@
     EXPECT_TRUE(r.status.exited_with(1)) << r.status << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.real_error));
     EXPECT_THAT(r.err, HasSubstr("\\u{1b}[31m")) << "the escape is shown, not obeyed";
-    EXPECT_FALSE(is_unsafe_for_terminal(r.err)) << r.err;
-    EXPECT_FALSE(is_unsafe_for_terminal(r.out)) << r.out;
+    expect_safe_output(r);
 
     test_support::Response host_answer =
         call(kDownloadCap, {text_arg(kSpecUrn, c.spec), text_arg(kPatternUrn, kAnyModelPattern)});
@@ -127,7 +142,7 @@
     EXPECT_EQ(host_answer.err->error_code(), "HANDLER_ERROR");
     const std::string message = host_answer.err->error_message().value_or("");
     EXPECT_THAT(message, HasSubstr(c.real_error));
-    EXPECT_FALSE(is_unsafe_for_terminal(message)) << message;
+    EXPECT_THAT(message, IsSafeForTerminal());
   }
   finish_cleanly();
 }
@@ -146,17 +161,13 @@
   fake_hub::publish(hub_, model);
 
   ChildRun r = download("vo:org/Qwen2-7B");
-  EXPECT_TRUE(r.status.exited_with(0)) << r.status << "\n" << r.err;
+  nlohmann::json record = printed_answer(r, true);
   EXPECT_THAT(r.err, HasSubstr("\\u{1b}[31m\\u{1b}[2J\\u{1b}]0;owned\\u{7}evil.safetensors"));
   EXPECT_THAT(r.err, HasSubstr("model-\\u{9b}2J.safetensors"));
-  EXPECT_FALSE(is_unsafe_for_terminal(r.err)) << r.err;
-  EXPECT_FALSE(is_unsafe_for_terminal(r.out)) << r.out;
-  const nlohmann::json record = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(record.is_object()) << r.out;
-  EXPECT_EQ(record["success"], true) << r.out;
+  expect_safe_output(r);
   EXPECT_EQ(record["applied_filters"]["effective_files"],
             nlohmann::json({"config.json", "model.safetensors", "tokenizer.json"}));
-  EXPECT_FALSE(fs::exists(cache_.path() / "vo_org_Qwen2-7B" / c1_name));
+  EXPECT_FALSE(fs::exists(qwen_dir() / c1_name));
 }
 
 }  // namespace
